The item close-up tables state several facts twice. A pickup names the inspected item that leaves the bar, although the close-up's table entry already gives that item. The clue spot and the item taken out repeat the close-up's frame count. A slip in one of these numbers compiles today and only shows up in play, for example as the wrong item leaving the bar.

Make the build refuse such contradictions, as well as an item listed twice, a placement outside its close-up's frames, or a number of close-ups that does not match the panel's pages. What the game does must not change.

Each entry of `kCloseups` pairs an item with its `ZoomData`, and that item decides which inspected item the close-up belongs to. The pickup of the same close-up is built by `takeOut(item, inspected)`, which writes its second argument straight into `PickupSpot::inspected`. So the inspected item is written by hand in two places, and nothing compares them. The frame count has the same problem: `clue(spot, frames)` uses its argument as the last frame of the placement, while the `ZoomData` has a `frames` of its own.

Take the entry `{47, &kCloseup47}` and suppose its pickup were written as `takeOut(7, 46)`. Under the present lines this compiles: `inspected` is 46, so item 46 is the one told to leave the bar, and item 47 probably stays there although the player has just emptied it. With the new check, `takesOutOfItself` compares 46 with the entry's item 47, returns false, and the `static_assert` stops the build. The correct call `takeOut(7, 47)` passes and yields the same `PickupSpot` as before.

The frame counts go wrong in a similar way. In a close-up of 20 frames, a clue spot made with `frames` equal to 19 exists on frames 1 to 19 and disappears on frame 20, just when the animation has ended. Today that is a valid placement. `placedInFrames` rejects it, because a placement that names a symbol must start at 1 and end at `zoom->frames`. It also rejects any placement that starts before frame 1, ends before it starts, or ends after the last frame. Naming a symbol is a safe test for a clue spot here, since the content format gives every other child a symbol of its own.

I could remove the repetition instead, by dropping the second parameter of `takeOut` and filling in `inspected` when the contents are built. That would mean looking through the blocks at run time and changing them, whereas these tables are meant to be plain constant data. It would also leave the frame counts unchecked. The tables are already `constexpr`, so checking them with `static_assert` costs nothing in the program and keeps every table readable on its own.

The planner is another place where such a check could live, but it is not given the close-up's item directly. It receives a `ZoomContent`, which holds a symbol name and no item id of its own, so it can tell whose close-up it is planning only from the id inside that name. Only `kCloseups` has the item and the table side by side, so the check belongs right after it. The functions that look at one close-up can stand next to `Closeup`, and `takeOut` gets a comment saying what its second argument must be.

For the pickup I also require that its child is placed on the last frame and on that frame alone, because the item taken out should appear once the close-up has reached its final stage. `onLastFrame` returns false when no placement has the child's name, so a pickup without a placed item fails as well. A close-up with no `PickupSpot` passes `takesOutOfItself`, which is right because some close-ups have nothing to take.

Two checks concern the table as a whole. `listedOnce` counts the entries with the same item, since two of them would share one close-up symbol name. The number of entries must equal `kPanelPages - 1`, which is 20, because frame 1 of the panel is the closed state. I leave the page order out: it is defined by `MyVar::InwArr`, a `StoreList` that is const but not `constexpr`, so a `static_assert` cannot read it.

The panel, the art code and the solver all call `closeups()`, and its result stays the same because no table value changes. The new code needs `<variant>` for `std::get_if` and `<iterator>` for `std::ssize`. No new runtime test is needed, as compiling the file is the test. By hand, it is worth changing one `inspected` value and one clue length in turn, to confirm that each stops the build with its own message.

@@ -1,8 +1,11 @@
 // The twenty item close-ups of the inspection panel, as tables of the content format's blocks. Each
 // close-up's frame-1 cue moves it to the stage its records give; every use consumes the item
 // used (but shared item 14); a pickup takes an item out of the inspected one, which leaves
-// the bar, and closes the panel.
+// the bar, and closes the panel. What the tables state twice (the inspected item, the number of
+// frames) is compared when this file is compiled, after `kCloseups`.
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "content/table.h"
 #include "inventory/clue_viewer.h"
@@ -32,7 +35,8 @@
 constexpr PlacementData clue(std::string_view spot, int frames) {
   return {.name = spot, .symbol = spot, .from = 1, .to = frames, .x = kClueX, .y = kClueY};
 }
-// The pickup of a close-up: the inspected item leaves the bar for the one taken out.
+// The pickup of a close-up: the inspected item leaves the bar for the one taken out. `inspected`
+// is the item that `kCloseups` lists the close-up under.
 constexpr PickupSpot takeOut(int item, int inspected) {
   return {.child = "pt2", .item = item, .inspected = inspected};
 }
@@ -42,6 +46,32 @@
   int item = 0;
   const ZoomData* zoom = nullptr;
 };
+
+// Every placement lies within the close-up's frames; one that names a symbol (a clue spot)
+// covers them all.
+constexpr bool placedInFrames(const Closeup& c) {
+  for (const PlacementData& p : c.zoom->children) {
+    if (p.from < 1 || p.to < p.from || p.to > c.zoom->frames) return false;
+    if (!p.symbol.empty() && (p.from != 1 || p.to != c.zoom->frames)) return false;
+  }
+  return true;
+}
+// The child is placed, on the last frame alone.
+constexpr bool onLastFrame(const ZoomData& zoom, std::string_view child) {
+  for (const PlacementData& p : zoom.children) {
+    if (p.name == child) return p.from == zoom.frames && p.to == zoom.frames;
+  }
+  return false;
+}
+// A pickup takes the close-up's own item off the bar, and its child lies on the last frame.
+constexpr bool takesOutOfItself(const Closeup& c) {
+  for (const Block& block : c.zoom->blocks) {
+    const auto* pickup = std::get_if<PickupSpot>(&block);
+    if (!pickup) continue;
+    if (pickup->inspected != c.item || !onLastFrame(*c.zoom, pickup->child)) return false;
+  }
+  return true;
+}
 
 // Page 2: item 42 used on item 44 lays item 43 bare.
 constexpr PlacementData kCloseup44Children[] = {target("mc1", 0, 1, 1), overlay("d2", 0, 1, 1),
@@ -290,6 +320,23 @@
     {20, &kCloseup20}, {15, &kCloseup15}, {38, &kCloseup38}, {58, &kCloseup58}, {30, &kCloseup30},
     {9, &kCloseup9},   {19, &kCloseup19}, {61, &kCloseup61}, {26, &kCloseup26}, {47, &kCloseup47}};
 
+// No other entry has the close-up's item.
+constexpr bool listedOnce(const Closeup& c) {
+  int entries = 0;
+  for (const Closeup& other : kCloseups) entries += other.item == c.item ? 1 : 0;
+  return entries == 1;
+}
+constexpr bool everyCloseup(bool (*keeps)(const Closeup&)) {
+  for (const Closeup& c : kCloseups) {
+    if (!keeps(c)) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kCloseups) == kPanelPages - 1, "one close-up for each page from 2 on");
+static_assert(everyCloseup(listedOnce), "an item has two close-ups");
+static_assert(everyCloseup(placedInFrames), "a placement does not fit its close-up's frames");
+static_assert(everyCloseup(takesOutOfItself), "a pickup does not fit its close-up");
+
 }  // namespace
 
 std::vector<ZoomContent> closeups() {
